A workbook that cannot be opened, saved or have its original kept is reported as failed with a blank reason if the failing call left its error text empty. Each such failure should still say which step failed, so the user knows where to look.

`ProcessWorkbook` and `OpenWorkSave` forward error text that they do not produce themselves. `LastOpenError()`, the `error` given to the `SaveAndClose` callback and the `keepError` filled by `Keep` all go straight into `WorkbookResult::Failure`. If one of them is empty, the result is a failure whose `reason` is empty too. The run's outcome stores one reason per failed workbook, so such a workbook ends up with a path and a blank beside it. The interfaces promise a reason, but the code here relies on that promise without checking it.

This is the right place for a fallback, because here it is still known which step failed. A default inside `WorkbookResult::Failure` could only say that something went wrong, and asking every backend to guarantee a text would leave the next backend free to forget it. I therefore want a small helper in this file that takes the reported reason and a text for the step, and uses the second only when the first is empty. The three fallback texts follow the wording of the existing "the workbook was not found".

Suppose `Open` returns null and `LastOpenError()` is an empty string: today the reason is empty, and afterwards it is "the workbook could not be opened". If `LastOpenError()` is "bad zip", the reason is "bad zip" both before and after. A save that reports `false` with an empty `error` gives "the workbook could not be saved", and a refused `Keep` with an empty `keepError` gives "the original could not be kept". The refusal from the sheets needs no fallback, since that branch is entered only when `refusal` is not empty.

The outcome stays `Failed` in all three cases, and `finished` is still called at the same points, so only the text of a blank reason differs. A test should use a fake backend that fails to open and to save with empty error texts and check both fallback reasons. It should also check that a non-empty reason arrives unaltered. An empty `keepError` is probably harder to provoke, because it depends on how `Keep` fails.

@@ -39,13 +39,21 @@
                           QString()};
 }
 
+// A failure always says why: `otherwise` stands in where the step that failed
+// left its reason empty.
+WorkbookResult FailureOf(const QString &reason, const QString &otherwise)
+{
+    return WorkbookResult::Failure(reason.isEmpty() ? otherwise : reason);
+}
+
 void OpenWorkSave(automation::WorkbookCollection &books, const QString &path,
                   const RunOptions &options, const SheetWork &work,
                   const WorkbookFinished &finished)
 {
     automation::Workbook *workbook = books.Open(path);
     if (!workbook)
-        return finished(WorkbookResult::Failure(books.LastOpenError()));
+        return finished(
+            FailureOf(books.LastOpenError(), QStringLiteral("the workbook could not be opened")));
     const QString refusal = WorkOnChosenSheets(*workbook, options, work);
     if (!refusal.isEmpty()) {
         workbook->Close(false); // the file stays as it was
@@ -53,7 +61,8 @@
     }
     // The workbook outlives its closing, until its application is deleted.
     workbook->SaveAndClose([finished, workbook](bool saved, const QString &error) {
-        finished(saved ? Saved(*workbook) : WorkbookResult::Failure(error));
+        finished(saved ? Saved(*workbook)
+                       : FailureOf(error, QStringLiteral("the workbook could not be saved")));
     });
 }
 
@@ -71,7 +80,8 @@
             WorkbookResult::Failure(QStringLiteral("the workbook is open in another program")));
     QString keepError;
     if (options.backup && !options.backup->Keep(path, keepError))
-        return finished(WorkbookResult::Failure(keepError));
+        return finished(
+            FailureOf(keepError, QStringLiteral("the original could not be kept")));
     const WorkbookFinished kept = [backup = options.backup, path,
                                    finished](const WorkbookResult &result) {
         if (backup)
